What an option's value must be is worded separately from the option table. File options share a nested conditional that falls back to "needs a file name", and `--buffers`, `--device` and `--current-delay` each write their own "is needed" sentence. `--current-delay` also repeats the conversion and range check that the whole-number options share. A new option that takes a value must therefore be described in several places, and its error can easily be wrong. State each option's expected value once, together with its name, and read the three numeric options the same way. Accepted values and error texts must stay exactly as they are.

`kOptions` is meant to be the one place where an option is declared, and its comment says that an option added there is known to both the value lookup and the parser. That is true of the name and of whether a value follows. It is not true of what the value must be, because that wording sits inside `parseCommandLine`, in a different form for nearly every option.

For the text options, the loop handles an empty value with a nested conditional. It builds the dashed name, compares it with `--mqtt` and `--channels`, and gives every other option "needs a file name". That fallback is the weak point. If someone adds a text option that is not a file and forgets this conditional, the user is told that a file name is needed, and nothing in the code points to the mistake.

The numeric options have a related problem. `readWholeNumber` returns "bad value '...'" and its two callers append their own sentence. `--current-delay` does not use it: it makes its own `from_chars` call, tests `ec` and `ptr` itself, and builds the same "bad value" prefix by hand. So the rule that the whole text must be one number within a range is written twice, and the shape of the error message three times.

All these messages already follow two patterns. A text option says "needs" followed by a description, and a numeric option says "bad value", the quoted text, a description and "is needed". The descriptions are plain noun phrases, such as "a broker URL" or "a whole number of 1 or more", and they fit either pattern without change. One phrase per option is therefore enough, and the obvious home for it is the table.

I replace the `takesValue` flag in `OptionName` with a `value` phrase that is `nullptr` when no value follows. I prefer this to keeping the flag and adding a third field, because two fields could contradict each other: an entry could claim a value and have no description of it. With one field, an option takes a value exactly when it has a description. The table becomes longer, with one entry per line, but each line now says everything about its option's value.

The lookup function `takesValue()` becomes `neededValue()` and returns the phrase. An unknown name yields `nullptr`, so `upToHelp` still treats it as taking no value and still looks at the argument after it for `--help`. The condition in `upToHelp` only tests the pointer, so `--input --help` keeps `--help` as the file name as before. The loop that fills the parser tests `option.value` in the same way before it calls `setValueName`. The placeholder passed there stays "value", because the phrases are meant for errors only.

For the numbers I replace `readWholeNumber` with a small template, `readNumber`, that returns an optional of the requested type. The alternative is a second helper for `double` beside the integer one, but that would keep two copies of the same condition. `std::from_chars` has overloads for both kinds of number, and its defaults are base 10 for integers and the general format for floating point. Those are what the present calls use, one explicitly and the other by default.

The range test needs care. The integer version asks whether the number is below `low` or above `high`, and "nan" would pass that test because both comparisons are false. The `--current-delay` code avoids this by negating the in-range condition, so the shared function has to use the negated form. For integers the two forms are equivalent. I keep the remark about "nan" next to the condition, since otherwise someone may well simplify it back.

Both present versions also test for an empty text explicitly. I can leave that out, because `from_chars` on an empty range finds no number and reports `invalid_argument` in `ec`, which the condition already rejects. The comment still names the empty text among the rejected inputs, so the intent stays on record. An argument such as `--buffers=` therefore still ends in "--buffers: bad value '': a whole number of 1 or more is needed".

Each numeric target is already an optional, so the result of `readNumber` can be assigned to it directly and then tested. On failure the target is empty, just as it is today when the function returns before the assignment. `--device` can be read as an `int` at once, so the shared `long long` variable and the cast both go. A device id of 3000000000 fails the `INT32_MAX` comparison today; read as an `int`, it fails through the overflow code in `ec` where `int` is 32 bits wide. The message is the same either way.

The two error patterns then need one place each. `fail` takes the option's name without dashes and adds them itself, so the same string serves for `value`, for `neededValue` and for the message. A second lambda, `failNumber`, composes the "bad value" text from the option's name alone. It relies on the option having a phrase in the table. That holds for the three numeric options, and the text loop relies on the same for its six. I keep both as lambdas because they work on the `result` being built.

Take `--device 1x`. Today `readWholeNumber` stops at the "x", returns "bad value '1x'", and the caller completes it to "--device: bad value '1x': a device id (0, 1, ... as listed, or -1) is needed". In the new code `readNumber<int>` returns no value for the same reason, and `failNumber` assembles the identical sentence from the table. For `--mqtt=` the nested conditional picks "needs a broker URL" today; in the new code "needs " is joined to "a broker URL". Both give "--mqtt: needs a broker URL".

For `--current-delay`, "4" and "-4" are accepted now and stay accepted, since both bounds are inclusive. "4.5", "nan" and "inf" all give a bad value that ends in "a number of frames from -4 to 4 is needed". The order of reading also matters when several values are wrong, because the first failure returns. I keep text options first, then `--current-delay`, `--buffers` and `--device`, so the same one is reported.

No interface changes, and callers still get options or a one-line error from `parseCommandLine`. The header tells maintainers to add a new option to the table with its name and whether a value follows, which still describes the step well enough. Tests should pin the complete error text for an empty value of each text option and for a bad value of each numeric one. Useful boundary cases are 0 and 1 for `--buffers`, -2 and -1 for `--device`, a number too large for each integer type, and "nan" for `--current-delay`.

@@ -23,26 +23,40 @@
 
 namespace {
 
-// The options, each with whether a value follows it ("--input FILE" or "--input=FILE").
+// The options, each with what its value must be ("--input FILE" or "--input=FILE"), worded to fit
+// both "needs ..." and "... is needed" in an error; nullptr when no value follows.
 struct OptionName {
     const char* name;
-    bool takesValue;
+    const char* value;
 };
-// Both takesValue() and the parser's option list are built from this one table, so an option added
+// Both neededValue() and the parser's option list are built from this one table, so an option added
 // here is known to both.
 constexpr OptionName kOptions[] = {
-    {"measure", false},      {"list-devices", false}, {"device", true},     {"input", true},
-    {"demo", false},         {"buffers", true},       {"settings", true},   {"channels", true},
-    {"config", true},        {"analysis", false},     {"harmonics", false}, {"energy", false},
-    {"current-delay", true}, {"record", true},        {"mqtt", true},       {"help", false},
-    {"version", false},
+    {"measure", nullptr},
+    {"list-devices", nullptr},
+    {"device", "a device id (0, 1, ... as listed, or -1)"},
+    {"input", "a file name"},
+    {"demo", nullptr},
+    {"buffers", "a whole number of 1 or more"},
+    {"settings", "a file name"},
+    {"channels", "two channels"},
+    {"config", "a file name"},
+    {"analysis", nullptr},
+    {"harmonics", nullptr},
+    {"energy", nullptr},
+    {"current-delay", "a number of frames from -4 to 4"},
+    {"record", "a file name"},
+    {"mqtt", "a broker URL"},
+    {"help", nullptr},
+    {"version", nullptr},
 };
 
-// An unknown name counts as taking no value, so the argument after it is still checked for --help.
-bool takesValue(std::string_view name) {
+// What the value of the named option must be, or nullptr when it takes none. An unknown name counts
+// as taking no value, so the argument after it is still checked for --help.
+const char* neededValue(std::string_view name) {
     for (const OptionName& option : kOptions)
-        if (name == option.name) return option.takesValue;
-    return false;
+        if (name == option.name) return option.value;
+    return nullptr;
 }
 
 std::string dashed(const QString& name) { return "--" + name.toStdString(); }
@@ -57,7 +71,7 @@
         // The value of an option written without '=' is skipped, so "--input --help" keeps
         // "--help" as the file name. With ["--demo", "--help", "--bogus"] the result is ["--demo",
         // "--help"], and the unknown option is never reported.
-        if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos && takesValue(a.substr(2)))
+        if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos && neededValue(a.substr(2)))
             ++i;
     }
     return arguments;
@@ -79,15 +93,17 @@
     return "-" + name.toStdString();
 }
 
-std::string readWholeNumber(const std::string& value, long long low, long long high,
-                            long long& out) {
-    const char* last = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), last, out, 10);
+// Reads the whole text as one decimal number from low to high; nullopt for anything else.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text, Number low, Number high) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
     // Rejects an empty text, a leading '+' or space, trailing characters such as "12x", overflow
-    // (from_chars reports it in ec), and numbers outside low..high.
-    if (value.empty() || ec != std::errc() || ptr != last || out < low || out > high)
-        return "bad value '" + value + "'";
-    return {};
+    // (from_chars reports it in ec), and numbers outside low..high. The negated range test also
+    // rejects "nan", which from_chars accepts for a floating-point type.
+    if (ec != std::errc() || ptr != last || !(number >= low && number <= high)) return std::nullopt;
+    return number;
 }
 
 // The checks that concern several options at once.
@@ -172,7 +188,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionName& option : kOptions) {
         QCommandLineOption entry(QString::fromLatin1(option.name));
-        if (option.takesValue) entry.setValueName(QStringLiteral("value"));
+        if (option.value) entry.setValueName(QStringLiteral("value"));
         parser.addOption(entry);
     }
     // parse() takes the first element as the program's name, so the real arguments start at the
@@ -206,10 +222,15 @@
     if (given("list-devices")) o.action = Action::ListDevices;
     o.demo = given("demo");
     // Returns a copy of the result with the error set; the options read up to that point stay in
-    // it.
+    // it. The option is named without its dashes, as in kOptions.
     auto fail = [&result](const char* option, const std::string& problem) {
-        result.error = std::string(option) + ": " + problem;
+        result.error = std::string("--") + option + ": " + problem;
         return result;
+    };
+    // The same for a number option whose text is not a number in its range.
+    auto failNumber = [&fail, &value](const char* option) {
+        return fail(option,
+                    "bad value '" + value(option) + "': " + neededValue(option) + " is needed");
     };
     o.analysis = given("analysis");
     o.harmonics = given("harmonics");
@@ -222,43 +243,22 @@
           std::pair{"mqtt", &o.mqttUrl}, std::pair{"channels", &o.channels}}) {
         if (!given(option)) continue;
         const std::string text = value(option);
-        if (text.empty()) {
-            const std::string name = std::string("--") + option;
-            const std::string what = name == "--mqtt"       ? "needs a broker URL"
-                                     : name == "--channels" ? "needs two channels"
-                                                            : "needs a file name";
-            return fail(name.c_str(), what);
-        }
+        if (text.empty()) return fail(option, std::string("needs ") + neededValue(option));
         *target = text;
     }
     if (given("current-delay")) {
-        const std::string text = value("current-delay");
-        double frames = 0.0;
-        const char* last = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), last, frames);
-        // The negated range test also rejects "nan", which from_chars accepts; "inf" fails the
-        // range.
-        if (text.empty() || ec != std::errc() || ptr != last || !(frames >= -4.0 && frames <= 4.0))
-            return fail("--current-delay",
-                        "bad value '" + text + "': a number of frames from -4 to 4 is needed");
-        o.currentDelayFrames = frames;
-    }
-    long long number = 0;
+        o.currentDelayFrames = readNumber<double>(value("current-delay"), -4.0, 4.0);
+        if (!o.currentDelayFrames) return failNumber("current-delay");
+    }
     if (given("buffers")) {
         // An overflowing count such as twenty nines fails through from_chars' error code.
-        const std::string problem = readWholeNumber(value("buffers"), 1, INT64_MAX, number);
-        if (!problem.empty())
-            return fail("--buffers", problem + ": a whole number of 1 or more is needed");
-        o.buffers = number;
+        o.buffers = readNumber<std::int64_t>(value("buffers"), 1, INT64_MAX);
+        if (!o.buffers) return failNumber("buffers");
     }
     if (given("device")) {
-        // -1 selects the system's default input. The INT32_MAX limit keeps the cast to int below
-        // lossless.
-        const std::string problem = readWholeNumber(value("device"), -1, INT32_MAX, number);
-        if (!problem.empty())
-            return fail("--device",
-                        problem + ": a device id (0, 1, ... as listed, or -1) is needed");
-        o.device = static_cast<int>(number);
+        // -1 selects the system's default input.
+        o.device = readNumber<int>(value("device"), -1, INT32_MAX);
+        if (!o.device) return failNumber("device");
     }
     // Conflicts are checked only after every value has been read, so a bad value is reported
     // before a conflict.
